WriteIfChanged should fail cleanly when the disk does. Today a write error that only surfaces when the temporary file is closed goes unnoticed, so a truncated sound can replace a good one while the function returns true. A failed write also leaves the partial `.tmp` file behind, and a read error on the existing sound can escape as an exception. On Windows a changed sound cannot replace its old file at all. Wanted: failed writes return false with the present message, keep the old sound and clean up the partial file; unreadable old sounds count as changed; and replacement works on Windows too.

WriteIfChanged makes a simple promise: if the file already holds the bytes, it does nothing; otherwise it writes a temporary file beside the sound and renames it into place. The comment gives the reason, which is that a build stopped half-way never leaves half a sound behind. That covers a process that gets killed. It does not cover a disk that refuses the data, and there the present code can break the same promise.

The main fault is where the stream is checked. The code calls `file.write`, tests `!file`, and then lets the inner scope end, which destroys the `std::ofstream`. The write may only have filled the stream's buffer, in which case the real output happens in the destructor. A destructor has no way to report a failed flush, so the error vanishes. The code then goes straight on to the rename.

Take a `bytes` vector of 46 elements and a full disk, with a good older sound at `path`. The 46 bytes fit in an ordinary stream buffer, so `file.write` succeeds and `!file` is false. The flush then fails silently as the scope closes, the temporary file stays empty, and `std::rename` puts it over the good sound. The function returns true. With the check placed after an explicit `close()`, the failed flush sets failbit, the function returns false with the existing "cannot write" message, and the old sound is untouched.

This matters because of the caller. The main program of soundgen tests the result of WriteIfChanged for each recipe, so the return value is how it learns that a sound did not reach the disk. A wrong true probably lets the build go on with a broken file.

The same branch has a smaller gap. When the write failure is noticed, the function returns false but leaves the partial temporary file where it is, whereas the failed rename below does remove it. I want both failures to clean up. The removal has to come after the stream is closed, because Windows normally refuses to delete an open file. It also has to be limited to a file that this call managed to open. If opening fails, whatever sits under the temporary name is not something we just wrote, so I leave it alone.

The comparison has its own failure path. It fills a vector through `std::istreambuf_iterator`, which talks directly to the stream buffer and bypasses the error handling of `std::istream`. In libstdc++ a read error in the file buffer is thrown as an exception, and here nothing turns it into stream state. A function that returns a bool and prints a message would then throw instead. Using `read` and `peek` solves this, because they are stream operations that catch such an error and set badbit, given that the stream's exception mask is left at its default.

An unreadable old file should count as different, not as a failure in itself. The comparison exists only to avoid touching unchanged sounds, so if we cannot tell, the safe answer is to write the new bytes. If the location is truly bad, the write or the rename fails next and reports it with the message that is already there. A directory at `path` is one such case: it cannot match, and the rename over it then fails.

The new comparison must stay as exact as the vector equality it replaces. I read `bytes.size()` bytes, require `gcount` to equal that size, compare the contents, and then require `peek` to give end of file with badbit clear. Suppose the file holds 50 bytes and its first 46 equal a 46-element `bytes`. Today the vectors differ in length and the file is rewritten. With the new check the first 46 bytes match, but `peek` returns the next byte, so the answer is still "different". A shorter file fails the `gcount` test.

The rename is the last weak step. `std::rename` leaves the case of an existing target to the implementation, and the Windows C runtime refuses it. The present comment claims replacement only on POSIX, so on Windows a changed sound ends in "cannot rename" each time. Removing the old file first would get past that, but it opens a moment in which neither version is in place, and a failure at that moment loses the good sound. `std::filesystem::rename` is specified to replace an existing file, and its overload with a `std::error_code` fits the existing return-false style without throwing. The file already relies on C++17, so the header needs no newer language version.

I considered calling `flush()` before the present check and leaving the rest in place. That would catch the buffered case, but an error that the system reports only on closing, as some network file systems do, would still be lost. Closing explicitly covers both. I also prefer two small local functions to more nested scopes. One answers whether a file holds exactly these bytes, the other whether a file was written whole, and each stream is closed before its function returns. That keeps the guarantee that the reader is gone before the file is replaced.

Callers see the same signature, the same message texts and the same meaning of true and false. A file that already matches is still left alone. What they would notice is that some failures which used to pass as success now return false, that a read error no longer escapes from the comparison, and that replacement succeeds on Windows. This does not promise durability after a power cut, since closing a file does not force it onto the physical disk, and I do not claim that.

Tests should pin down the comparison first: an identical file keeps its modification time, while a shorter file, a longer file with the same beginning and a file with one different byte are each replaced by the exact new content. Replacing an existing sound deserves a run on Windows. For failures, a directory at the target path should give false and leave no temporary file, and a directory at the temporary path should give false and still be there afterwards. A full disk is harder to arrange portably, but on Linux a very small mounted file system could show that the old sound survives.

@@ -2,7 +2,8 @@
  * Turns float samples into the bytes of a WAV file in memory, then puts those bytes on disk only
  * when they differ from what is there. Encode writes the header fields in their fixed order
  * through the little-endian Put helpers, followed by the samples. WriteIfChanged knows nothing of
- * the format: it compares, writes and renames plain bytes.
+ * the format: it compares, writes and renames plain bytes. When the writing or the renaming fails,
+ * the old file stays as it was.
  */
 #include "WavWriter.h"
 
@@ -10,9 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <system_error>
 
 namespace soundgen {
 
@@ -38,6 +40,41 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<unsigned char>(tag[i]));
     }
+}
+
+// Whether the file can be read and holds `bytes`, no more and no less.
+bool HoldsExactly(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    // read and peek turn a disk error into stream state, where a stream buffer iterator may throw.
+    std::vector<unsigned char> held(bytes.size());
+    const auto size = static_cast<std::streamsize>(held.size());
+    file.read(reinterpret_cast<char*>(held.data()), size);
+    if (file.gcount() != size || held != bytes) {
+        return false;
+    }
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+// Writes a new file and closes it. A file that could not be written whole is removed again.
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // Truncating drops whatever an interrupted run left under this name.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,30 +110,20 @@
 
 bool WavWriter::WriteIfChanged(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    {
-        // The inner scope closes this reader before the file is replaced.
-        std::ifstream existing(path, std::ios::binary);
-        if (existing) {
-            std::vector<unsigned char> old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-            if (old == bytes) {
-                return true;
-            }
-        }
+    if (HoldsExactly(path, bytes)) {
+        return true;
     }
     // Write beside and rename, so a build stopped half-way never leaves half a sound behind.
     const std::string temporary = path + ".tmp";
-    {
-        // Truncating drops whatever an interrupted run left under the temporary name.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::cerr << "soundgen: cannot write " << temporary << "\n";
-            return false;
-        }
+    if (!WriteWhole(temporary, bytes)) {
+        std::cerr << "soundgen: cannot write " << temporary << "\n";
+        return false;
     }
-    // The temporary file sits in the same folder, so on POSIX the rename replaces an old sound in
-    // one step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Unlike std::rename, this replaces an old sound on Windows too. The temporary file sits in the
+    // same folder, so on POSIX that takes one step.
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (failure) {
         std::cerr << "soundgen: cannot rename " << temporary << " to " << path << "\n";
         std::remove(temporary.c_str());
         return false;
